A form's window icon comes from an ICO file, and such a file usually holds the same icon drawn at several sizes. Today the window gets just the first image in the file, so the title bar, the task bar and the window switcher all work from that one size, and small icons look blurred or large ones too small. The window icon should offer each size that can be read from the file. If a size occurs twice, the first image of that size counts. Pictures loaded elsewhere, and the errors for a missing or unreadable icon, should stay as they are.

The constructor sets the window icon with `QIcon(detail::LoadPixmap(look.Icon))`. `LoadPixmap` calls `reader.read()` once and returns a single `QPixmap`, so the `QIcon` holds exactly one size, whichever image comes first in the file. An ICO is a container of separate images, and `FormLook` describes `Icon` as the resource path of an ICO. The other sizes are therefore dropped before the window system can choose among them.

Take an ICO whose images are 32x32, 16x16 and 48x48, in that order. With the present lines, `windowIcon().availableSizes()` gives 32x32 alone. A 16-pixel title bar gets the 32-pixel image scaled down, and a 48-pixel switcher has nothing larger than 32 pixels to show. With the new lines the icon holds 32x32, 16x16 and 48x48, and `QIcon` can pick the image drawn for the size it is asked for.

`LoadPixmap` has to keep its signature and its result, because it is declared for the rest of the runtime and a button's picture or a similar caller probably uses it. A `QPixmap` cannot carry several sizes anyway. I therefore move the file handling into a helper that returns a vector of images, with a `Take` argument that says whether to stop at the first image. `LoadPixmap` asks for `Take::First` and uses the front of the vector, so it reads no more of the file than it does today. A second helper asks for `Take::EverySize` and adds each image to a `QIcon`.

The alternative is to leave `LoadPixmap` alone and write a separate icon loader beside it. That would duplicate the existence check with its error, the reading by suffix that avoids loading the image plugins, and the second attempt that detects the format from the contents. Those rules matter equally for icons, and two copies could drift apart. With a shared helper, an icon whose suffix names the wrong format still gets the second attempt, and that attempt also collects all the sizes.

To step through the file I use `jumpToImage` on the same `QImageReader`, starting at index 1, and stop when it returns false. Calling `read()` repeatedly without a jump would be wrong for two reasons. The ICO handler stays on its current image, and an animated format would return successive frames, which are not sizes of an icon. A handler without support for jumping refuses the first jump, so a BMP used as an icon still yields its single image.

Repeated sizes need a decision, because older ICO files often store one size at several colour depths. If both images went into the `QIcon`, the choice between them would depend on how its engine breaks ties, and a form could end up with a poorer picture than it has now. Keeping the first image of each size avoids that. For a file with 32x32, 32x32 and 16x16, the present lines give the first 32x32 image, and the new ones give that same image plus the 16x16 one.

The failure cases stay strict where they are strict today. If the first image cannot be read by either attempt, the vector is empty and `kInvalidPicture` is raised with the same text, so construction still fails. A missing file still raises `kFileNotFound` before any reading starts. A later image that cannot be read is skipped, because the present code never looks at it, and a form that opens today should not stop opening over it. The comment at the constructor names `LoadPixmap` as what raises, so it has to change along with the call.

A test should build a form with an ICO of several sizes and compare the `availableSizes()` of its widget's `windowIcon()` with the sizes in the file. It should also use a file that repeats a size with different colours and check that the first one is shown. Further cases are an ICO carrying the wrong suffix, which should still give all its sizes, and a damaged file, which should still raise error 481. For `LoadPixmap`, it is enough to check that the same ICO still yields its first image.

@@ -16,6 +16,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 namespace runtime {
 namespace detail {
@@ -76,7 +77,31 @@
     }
 }
 
-QPixmap LoadPixmap(const String& path) {
+namespace {
+// What to take from a file that may hold several images, as an ICO does.
+enum class Take { First, EverySize };
+
+// The reader's first image and, for EverySize, those of other sizes after it. Empty when the first
+// cannot be read.
+std::vector<QImage> ReadImages(QImageReader& reader, Take take) {
+    std::vector<QImage> images;
+    QImage image = reader.read();
+    if (image.isNull()) return images;
+    images.push_back(std::move(image));
+    if (take == Take::First) return images;
+    // The jump fails past the last image, and at once in a format that has no separate images.
+    for (int i = 1; reader.jumpToImage(i); ++i) {
+        image = reader.read();
+        const auto sameSize = [&](const QImage& kept) { return kept.size() == image.size(); };
+        // Of several images of one size (other colour depths) the first stays.
+        if (!image.isNull() && std::none_of(images.begin(), images.end(), sameSize))
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Never empty: raises when the file is missing or its first image cannot be read.
+std::vector<QImage> LoadImages(const String& path, Take take) {
     const QString file = ToQString(path);
     // The existence check gives a file-not-found error that carries the path, kept apart from an
     // image that exists but fails to decode.
@@ -86,12 +111,28 @@
     // load every image plugin installed, and keep them all.
     QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    std::vector<QImage> images = ReadImages(reader, take);
     // A file whose suffix names the wrong format is read again, this time detecting the format
     // from its contents.
-    if (image.isNull()) image = QImageReader(file).read(); // a suffix that does not fit
-    if (image.isNull()) Raise(err::kInvalidPicture, u"Imagen no válida: '" + path + u"'");
-    return QPixmap::fromImage(std::move(image));
+    if (images.empty()) {
+        QImageReader detecting(file);
+        images = ReadImages(detecting, take);
+    }
+    if (images.empty()) Raise(err::kInvalidPicture, u"Imagen no válida: '" + path + u"'");
+    return images;
+}
+
+// An icon with every size the file holds, for the window system to choose from.
+QIcon LoadWindowIcon(const String& path) {
+    QIcon icon;
+    for (const QImage& image : LoadImages(path, Take::EverySize))
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+} // namespace
+
+QPixmap LoadPixmap(const String& path) {
+    return QPixmap::fromImage(LoadImages(path, Take::First).front());
 }
 } // namespace detail
 
@@ -170,9 +211,9 @@
     font.setBold(look.Font.Bold);
     font.setItalic(look.Font.Italic);
     w.setFont(font);
-    // LoadPixmap raises when the icon file is missing or unreadable, so construction fails in that
-    // case.
-    if (!look.Icon.empty()) w.setWindowIcon(QIcon(detail::LoadPixmap(look.Icon)));
+    // LoadWindowIcon raises when the icon file is missing or unreadable, so construction fails in
+    // that case.
+    if (!look.Icon.empty()) w.setWindowIcon(detail::LoadWindowIcon(look.Icon));
 }
 
 Form::~Form() {
